The picking tests hardly cover Face Edit. The comparison against unreduced selection mode selects brush 48 for its last pass, but the camera in use there does not have that brush in view, so no face number is ever compared. The hit count is summed over all passes and hides this. Please have face picks really compared, for a cone, a sphere and a box. Also state directly what a pick gives in Face Edit with no, one or two brushes selected, and with another brush in front, visible or hidden. A mismatch should say where it first occurs.

The comparison test fills a stage with 60 brushes and runs the `compare` lambda four times: once for each of two cameras, then twice more in `FaceEdit`, the second time with `brushes[48].selected` set. That last pass is the only one in which a pick can return the index of a face, so whether it sees brush 48 decides whether face picking is compared at all.

It does not see it. For `i` = 48, `FillStage` gives x = 3 * 1.4 - 3 = 1.2, y = 1 - 2 = -1 and z = -4, so the brush spans x 1.2 to 2.4, y -1 to -0.1 and z -4 to -2.7. The loop leaves the second camera in place, with its eye at (-1, 0.3, -1) and a yaw of 250 degrees. Positive yaw turns left from -Z, so this camera looks along roughly (0.94, 0.34) in x and z, about 20 degrees from +X towards +Z.

Seen from that eye, the part of brush 48 closest to the view direction lies at about (3.4, -1.7) in x and z, which is roughly 27 degrees from +X towards -Z. That is about 47 degrees off the middle of the view. With a vertical field of view of 45 degrees and a picture of 320 by 240, the view reaches only about 29 degrees to either side, so the brush lies well outside it.

The reference gives every brush `kNoPickName` in Face Edit once something is selected, and names faces only within the one selected brush. With that brush out of view, each of the 25 by 18 sample points therefore yields -1. A pick that returned wrong face numbers would still pass. The check for at least 300 hits does not notice, because `hits` adds up all passes and the earlier ones supply the whole count.

The smallest remedy would be to select another brush that the second camera happens to see. I don't want that, because it would again depend on a camera chosen for something else, and a shared sum would again hide an empty pass. I prefer a comparison that returns the hits of one view, so that the face views can have a minimum of their own. The lambda becomes the function `CompareOverView`, which two tests can then use.

`CompareOverView` keeps the sample spacing of 13 and 14 pixels and the start at x = 0 and y = 1. It takes its bounds from the context instead of the literals 320 and 240, which comes to the same points on the default stage. It also checks for differences itself. At present a failure reports only how many points differ in total over four passes, which is little help in finding one. The message now gives the edit mode, the selected brush, the yaw and the first differing pixel with both numbers. I report only the first one, since an expectation per point could print hundreds of lines for a single fault.

In the existing test, the two camera passes and the Face Edit pass without a selection still feed the sum that must reach 300. The pass with brush 48 contributes nothing to it, so the limit is no easier or harder to reach. I keep that pass because it is a valid case of its own: the selected brush is out of view and everything visible is without a name. It now says so by expecting exactly 0 hits, after the sum has been checked.

For real face hits I add a test over brushes 16, 17 and 18, which are a cone, a sphere and a box. They belong to the top row, at y 1 to 1.9, of the layer that spans z 0 to 1.3, so nothing stands between them and a camera at z = 3. The camera is centred on each brush in x: for brush 17, which spans x -0.2 to 1.0, it stands at 2 * 1.4 - 2.4 = 0.4. Each brush is then around 140 pixels wide, and even the cone should cover some 50 sample points. A minimum of 20 leaves plenty of room and still rules out an empty view.

The downward pitch of 20 degrees in that test is deliberate. In a level view the upright sides of the box would have equal depth from top to bottom, and the two triangles of a side would tie at many points. Ties go to the earlier face in both paths, because a pick is documented to keep brush and face order, but I would rather not have the comparison consist mostly of ties.

A comparison with a reference still says nothing about a rule that both sides get wrong, so I also want plain expectations on `TwoBoxes`. In Face Edit with no selection, the middle of the view gives 1, the index of the front box. With only the front box selected, the result must be the index of a face turned to the eye. I check the normal of that face rather than a fixed number, because the front is made of two triangles and its diagonal may well run through the middle pixel. With both boxes selected the result is -1.

The last two steps concern what stands in the way. With only the back box selected, the front box hides it and the pick gives -1. Once the faces of the front box are `invisible` and `showInvisible` is off, the same pixel has to name a front face of the back box. The faces are written directly there, so `Touch` has to follow, while the `selected` flag of a brush is documented as not needing it.

`PickedNormal` looks the face up with `at`, so a pick of -1 becomes an index far out of range and throws. GoogleTest reports that as a failure of the test instead of the test reading past the vector. The only new include is `<string>`, for the text about the first difference. Only test code changes, and all the new expectations follow from the documented meaning of a pick, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Picking in the preview: against selection mode that leaves nothing out, and where it has to be
 // right by itself.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scene/mSelection.h"
 #include "support/ImmediatePreview.h"
@@ -32,6 +34,10 @@
         Add({-1, -1, 0}, {1, 1, 1}, 0);
     }
     Brush& Box(std::size_t i) { return editor.scene.brushes[i]; }
+    /// Normal of the face of a box that a pick in the middle names; throws where it names none.
+    Vec3 PickedNormal(std::size_t i) {
+        return Box(i).faces.at(static_cast<std::size_t>(PickMiddle(*this))).normal;
+    }
 };
 
 TEST(PreviewPickTest, LeavesThePictureAlone) {
@@ -41,6 +47,24 @@
     PickAt(stage, 100, 100);
     EXPECT_EQ(stage.context.frame, before);
     EXPECT_EQ(stage.Render(), before);
+}
+
+TEST(PreviewPickTest, FaceEditNamesFacesOfTheOnlySelectedBrush) {
+    TwoBoxes stage;
+    stage.editor.scene.editMode = FaceEdit;
+    EXPECT_EQ(PickMiddle(stage), 1) << "without a selection it is the brush that is named";
+    stage.Box(1).selected = true;
+    // The eye is on the +Z side, so the face under the middle is one that is turned there.
+    EXPECT_GT(stage.PickedNormal(1).z, 0.5F);
+    stage.Box(0).selected = true;
+    EXPECT_EQ(PickMiddle(stage), -1) << "a face number would not tell which brush is meant";
+    stage.Box(1).selected = false;
+    EXPECT_EQ(PickMiddle(stage), -1) << "the front box is in the way";
+    // Faces that are not shown are not in the way either.
+    for (BrushFace& face : stage.Box(1).faces) face.invisible = true;
+    Touch(stage.Box(1));
+    stage.editor.settings.showInvisible = false;
+    EXPECT_GT(stage.PickedNormal(0).z, 0.5F);
 }
 
 TEST(PreviewPickTest, NeitherManyHitsNorLargeNumbersNorAMissingContextHarm) {
@@ -75,46 +99,72 @@
 void FillStage(PreviewStage& stage) {
     for (int i = 0; i < 60; ++i) {
         // Five columns 1.4 apart, four rows and three layers two units deep, shapes in turn and 4
-        // to 10 sides.
+        // to 10 sides. Brushes 15 to 19 are the top row of the layer at the +Z side.
         const float x = float(i % 5) * 1.4F - 3, y = float(i / 5 % 4) - 2, z = float(i / 20) * -2;
         const auto shape = static_cast<BrushShape>(i % 3);
         stage.Add({x, y, z}, {x + 1.2F, y + 0.9F, z + 1.3F}, i % 4, 4 + i % 7, shape);
     }
 }
 
+/// Compares picks with those of PickImmediate at points all over the view, and returns how many of
+/// the points hit something that has a name.
+int CompareOverView(PreviewStage& stage) {
+    int hits = 0;
+    int different = 0;
+    std::string first;
+    // Sample points 13 pixels apart across and 14 down.
+    for (int y = 1; y < stage.context.height; y += 14) {
+        for (int x = 0; x < stage.context.width; x += 13) {
+            const std::int32_t expected = test::PickImmediate(stage.context, stage.Shown(), x, y);
+            const std::int32_t picked = PickAt(stage, x, y);
+            hits += expected >= 0;
+            if (picked != expected && different++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + " gives " +
+                        std::to_string(picked) + " instead of " + std::to_string(expected);
+            }
+        }
+    }
+    EXPECT_EQ(different, 0) << "edit mode " << stage.editor.scene.editMode << ", selected brush "
+                            << SelectedBrushIndex(stage.editor.scene) << ", yaw "
+                            << stage.editor.camera.yaw << ": first, pixel " << first;
+    return hits;
+}
+
 TEST(PreviewPickTest, EqualsSelectionModeThatLeavesNothingOut) {
     PreviewStage stage;
     FillStage(stage);
     int hits = 0;
-    int different = 0;
-    const auto compare = [&] {
-        // Sample points 13 pixels apart across and 14 down.
-        for (int y = 1; y < 240; y += 14) {
-            for (int x = 0; x < 320; x += 13) {
-                const std::int32_t expected =
-                    test::PickImmediate(stage.context, stage.Shown(), x, y);
-                hits += expected >= 0;
-                different += PickAt(stage, x, y) != expected;
-            }
-        }
-    };
     for (BrushFace& face : stage.editor.scene.brushes[50].faces) face.invisible = true;
     Touch(stage.editor.scene.brushes[50]);
     // The second camera also sees without invisible faces, since the setting is turned off after
     // the first.
     for (const Camera& camera : {Camera{0, 3, 6, -30, 0, 0}, Camera{-1, 0.3F, -1, 5, 250, 0}}) {
         stage.editor.camera = camera;
-        compare();
+        hits += CompareOverView(stage);
         stage.editor.settings.showInvisible = false;
     }
-    // Face edit, first with no brush selected, then with brush 48 selected.
+    // Face edit with no brush selected, where brushes are still named.
     stage.editor.scene.editMode = FaceEdit;
-    compare();
-    stage.editor.scene.brushes[48].selected = true;
-    compare();
+    hits += CompareOverView(stage);
     // At least 300 sample points must hit a brush, else the comparison proves little.
     EXPECT_GE(hits, 300) << "hardly anything is hit, the test is void";
-    EXPECT_EQ(different, 0);
+    // The second camera does not see brush 48, so nothing in its view has a name any more.
+    stage.editor.scene.brushes[48].selected = true;
+    EXPECT_EQ(CompareOverView(stage), 0);
+}
+
+TEST(PreviewPickTest, EqualsSelectionModeForFacesOfTheSelectedBrush) {
+    PreviewStage stage;
+    FillStage(stage);
+    stage.editor.scene.editMode = FaceEdit;
+    // A cone, a sphere and a box with nothing before them, each seen from close by and from above.
+    for (const std::size_t i : {16U, 17U, 18U}) {
+        Brush& brush = stage.editor.scene.brushes[i];
+        brush.selected = true;
+        stage.LookFrom(float(i % 5) * 1.4F - 2.4F, 2.2F, 3, -20);
+        EXPECT_GE(CompareOverView(stage), 20) << "brush " << i << " is hardly hit";
+        brush.selected = false;
+    }
 }
 
 }  // namespace
